Writing one log entry does far more work than the line itself needs. Every entry is first gathered into a sorted map with string keys, each value is copied into it, and then each is looked up again, escaped into another temporary string and copied once more into the line. This cost falls on every thread that logs, even for the shortest message. Building an entry's line should need only a few allocations and should not copy the message several times over. The bytes written to the file must stay exactly the same, and formatting a ready-made record must keep working as it does today.

The expensive part of an entry is the way its line is put together before any file work starts. Write fills a LogRecord, which is a std::map from std::string to std::string, and FormatRecord then turns that map into text. The map is convenient for a caller that has an arbitrary set of keys, but Write knows its fields at compile time and gains nothing from it.

For kind 0 the map ends up with eight entries: Time, LogLevel, PID, TID, CodeFile, CodeLine, LogInfo and ModName. Each one is a separate node on the heap. FormatRecord then walks kKeyOrder and calls find once for each of its nine keys, and each find builds a temporary std::string from the const char* key. The map sorts by key, and that order is discarded at once, because the line follows kKeyOrder.

The message suffers most. It is copied into text, text is copied into the record, EscapeValue builds an escaped string from that, and the escaped string is appended to line. That makes four copies of the same characters. The line itself also starts empty and grows as fields are appended, so a long message can make it reallocate along the way.

What Write really needs is a fixed array with one slot per field. I use an enum Field for the slots and an array FieldValues of std::string_view, so a slot refers to text that already exists instead of owning a copy. FormatFields walks the array and appends straight into one string. The view type comes from C++17, which the program already relies on, since its benches call std::filesystem.

A simpler alternative is to append each field to the line directly inside Write, in the right sequence. I decide against it because the field order would then exist twice, once in Write and once in the key table that FormatRecord needs. With the array, Write can fill slots in any sequence and the order is still decided by kFieldKeys alone. A static_assert checks that the table and the enum have the same number of items, although it cannot notice two names that are swapped.

FormatRecord has to stay, because it is public and takes a map. It becomes a thin adapter that looks up each key of kFieldKeys, points the matching slot at the value in the map, and hands the array to FormatFields. Both routes therefore share the separators, the escaping and the line ending. A key that is not in the table is still ignored.

There is one distinction I must not lose, namely a missing field against an empty one. LevelText can return an empty string, and the present loop then writes the LogLevel key with its colon and no value, because the key is in the map. In the array, a default std::string_view has a null data pointer and means that the field is absent, while a view of an empty string has a non-null pointer and is written. FormatFields therefore tests data() and not empty().

Views bring a lifetime question, and this is where a mistake would be easy. The time and the numbers are produced on the spot, so they need storage that survives until FormatFields has run. ShortText replaces Printf and keeps its 64-byte buffer inside the object, so the text sits on the stack with the same cut at 63 characters. Calling View on a temporary ShortText is deleted, so a dangling view of that sort does not compile. For the same reason the code line text is declared before the branch on kind and not inside it.

The other views are safe for plainer reasons. The message, module name and code file are parameters of Write and outlive the call to FormatFields. BaseName now returns a view into its argument, which is fine for codeFile. Init still wants a string it can shorten at the last dot, so there I construct a std::string from the view. The error suffix is the one case that needs joined text, so withError holds a copy of the message only when lastError is not zero.

Escaping moves into AppendEscaped, which applies the same three replacements but writes to the end of a string it is given. EscapeValue calls it with a fresh string and returns the same result as before. FormatFields calls it with the line, so no temporary is made per value. It reserves the size of all keys and raw values in advance; a value with many escaped characters can exceed that, and then the string simply grows.

Take level 1, module "Core", message "a", TAB, "b", code file "src\net\Http.cpp", line 42, error 5 and kind 0. Today the record receives CodeFile "Http.cpp", CodeLine "42" and a LogInfo that ends in a TAB and "[Err:00005]", and the line contains "LogInfo:a%09b%09[Err:00005]". Under the new code the slots refer to the same texts and the line has the same bytes. The difference is that no map exists and the message is copied twice, once into withError and once into the line. With error 0 it is copied only once.

A second example goes through FormatRecord. A record with LogLevel "INFO" and PID "7" gives "LogLevel:INFO", a TAB, "PID:7", CR and LF today. The adapter fills two slots and FormatFields produces the same text, turning the last TAB into the CR. An empty record leaves all slots absent, the line stays empty, and the result is still just CR and LF.

Some small conversions deserve care. The code line goes through unsigned before it is printed, so a negative value appears as a large positive number, and I keep that cast. An empty code file still gives "NONE" and 0. The time format currently passes its separators as %c arguments; writing them into the format string yields the same characters. The calls in Log.cpp pass the same arguments to Write as before and need no attention.

Since the output must not move, a test should compare whole lines and not mere fragments. It should cover kinds 0 and 1 and some other kind, a level without a name so that the empty value is pinned, a message with TAB, CR and LF, a non-zero error, and an empty code file with a non-zero line number. For FormatRecord it should pin the empty record, an unknown key and a key with an empty value. The gain itself is better measured in the existing logger bench than asserted in a test.

@@ -1,6 +1,6 @@
 /*
  * Builds one text line per entry and appends it to a file chosen by module name. Write fills a
- * LogRecord, FormatRecord turns it into a line, and GetLogFileName finds or creates the state of
+ * FieldValues, FormatFields turns it into a line, and GetLogFileName finds or creates the state of
  * the target file. There are two levels of locking: m_lock covers just the lookup in the map, and
  * each LogFile's own lock covers opening, emptying and writing. A file is opened by the first
  * entry that needs it and then stays open for later ones.
@@ -9,7 +9,9 @@
 
 #include "LogPlatform.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 // State of one log file. The lock guards file and size; path is set before GetLogFileName hands
 // the entry out and stays as it is. size is read on opening and then counted up with each line
@@ -22,31 +24,79 @@
 };
 
 namespace {
-// The record is a map sorted by key, so this list alone fixes the field order on the line. A key
-// that is not listed here is not written.
-const char* const kKeyOrder[] = {"Time",     "LogLevel", "PID",    "TID",    "CodeFile",
-                                 "CodeLine", "LogInfo",  "PMInfo", "ModName"};
-
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...)
-{
-    // Meant for short numeric pieces: a time such as "2024-01-05 07:08:09" takes 19 characters.
-    // Longer output is cut at 63.
-    char buffer[64];
+// The fields of a line and, in the same order, their keys. This table alone fixes the field order
+// on the line. A key that is not listed here is not written.
+enum Field { kTime, kLogLevel, kPid, kTid, kCodeFile, kCodeLine, kLogInfo, kPMInfo, kModName, kFieldCount };
+constexpr std::string_view kFieldKeys[] = {"Time",     "LogLevel", "PID",    "TID",    "CodeFile",
+                                           "CodeLine", "LogInfo",  "PMInfo", "ModName"};
+static_assert(std::size(kFieldKeys) == kFieldCount, "each field needs its key");
+
+// The values of one line, indexed by Field. They only refer to text owned elsewhere. A view with
+// null data marks an absent field; an empty value is still written.
+using FieldValues = std::array<std::string_view, kFieldCount>;
+
+// Formatted text kept inside the object. Meant for short numeric pieces: a time such as
+// "2024-01-05 07:08:09" takes 19 characters. Longer output is cut at 63.
+class ShortText {
+public:
+    explicit ShortText(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    std::string_view View() const& { return m_text; }
+    std::string_view View() const&& = delete; // the view would outlive the text
+
+private:
+    char m_text[64];
+};
+
+ShortText::ShortText(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    vsnprintf(m_text, sizeof m_text, format, args);
     va_end(args);
-    return buffer;
 }
 
 // The part of a path after its last backslash. Build systems name sources
-// with either separator, so a slash counts too.
-std::string BaseName(const std::string& path)
+// with either separator, so a slash counts too. The result is a view into path.
+std::string_view BaseName(std::string_view path)
 {
     const size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
 }
+
+void AppendEscaped(std::string& out, std::string_view value)
+{
+    for (char c : value) {
+        // TAB separates fields and CR LF ends the line, so these characters inside a value would
+        // break the record apart.
+        if (c == '\t') out += "%09";
+        else if (c == '\r') out += "%0D";
+        else if (c == '\n') out += "%0A";
+        else out += c;
+    }
+}
+
+std::string FormatFields(const FieldValues& fields)
+{
+    // Room for each key and value with a colon and a TAB, and for the LF. Only escaping can need
+    // more.
+    size_t size = 1;
+    for (size_t i = 0; i < fields.size(); ++i) size += kFieldKeys[i].size() + fields[i].size() + 2;
+    std::string line;
+    line.reserve(size);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].data()) continue;
+        line += kFieldKeys[i];
+        line += ':';
+        AppendEscaped(line, fields[i]);
+        line += '\t';
+    }
+    if (line.empty()) return "\r\n";
+    // The loop leaves a TAB after the last field, which becomes the CR: LogLevel INFO and PID 7
+    // give "LogLevel:INFO\tPID:7\r\n".
+    line.back() = '\r';
+    line += '\n';
+    return line;
+}
 } // namespace
 
 CLogWriter::CLogWriter() { Init(); }
@@ -56,7 +106,7 @@
 {
     m_processId = LogPlatform::ProcessId();
     const std::string exe = LogPlatform::ExecutablePath();
-    std::string name = BaseName(exe);
+    std::string name(BaseName(exe));
     // Only the last extension goes: "app.v2.exe" gives "app.v2", and a name without a dot is kept
     // whole.
     const size_t dot = name.rfind('.');
@@ -89,34 +139,18 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        // TAB separates fields and CR LF ends the line, so these characters inside a value would
-        // break the record apart.
-        if (c == '\t') out += "%09";
-        else if (c == '\r') out += "%0D";
-        else if (c == '\n') out += "%0A";
-        else out += c;
-    }
+    AppendEscaped(out, value);
     return out;
 }
 
 std::string CLogWriter::FormatRecord(const LogRecord& record)
 {
-    std::string line;
-    for (const char* key : kKeyOrder) {
-        const auto it = record.find(key);
-        if (it == record.end()) continue;
-        line += key;
-        line += ':';
-        line += EscapeValue(it->second);
-        line += '\t';
-    }
-    if (line.empty()) return "\r\n";
-    // The loop leaves a TAB after the last field, which becomes the CR: LogLevel INFO and PID 7
-    // give "LogLevel:INFO\tPID:7\r\n".
-    line.back() = '\r';
-    line += '\n';
-    return line;
+    FieldValues fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto it = record.find(std::string(kFieldKeys[i]));
+        if (it != record.end()) fields[i] = it->second;
+    }
+    return FormatFields(fields);
 }
 
 bool CLogWriter::MakeFolders(const std::string& folder)
@@ -152,30 +186,41 @@
     // A refused module name changes only the file; the record's ModName keeps the text as passed.
     const std::string& fileName = IsValidFileName(modName) ? modName : m_defaultFileName;
 
-    LogRecord record;
+    // fields only refers to its texts, so each of them has to live until FormatFields has run.
+    FieldValues fields;
     const LogPlatform::LocalTime t = LogPlatform::Now();
-    record["Time"] = Printf("%04u%c%02u%c%02u%c%02u%c%02u%c%02u", t.year, '-', t.month, '-', t.day, ' ', t.hour,
-                            ':', t.minute, ':', t.second);
-    record["LogLevel"] = LevelText(level);
-    record["PID"] = Printf("%u", static_cast<unsigned>(m_processId));
-    record["TID"] = Printf("%u", static_cast<unsigned>(LogPlatform::ThreadId()));
-
-    std::string text = message;
-    // FormatRecord escapes this TAB like any other, so error 5 ends the value in the file as
-    // "%09[Err:00005]".
-    if (lastError != 0) text += Printf("\t[Err:%05lu]", lastError);
+    const ShortText timeText("%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const ShortText pidText("%u", static_cast<unsigned>(m_processId));
+    const ShortText tidText("%u", static_cast<unsigned>(LogPlatform::ThreadId()));
+    fields[kTime] = timeText.View();
+    fields[kLogLevel] = LevelText(level);
+    fields[kPid] = pidText.View();
+    fields[kTid] = tidText.View();
+
+    // The message is copied only when an error number has to follow it.
+    std::string withError;
+    std::string_view text = message;
+    if (lastError != 0) {
+        // FormatFields escapes this TAB like any other, so error 5 ends the value in the file as
+        // "%09[Err:00005]".
+        const ShortText suffix("\t[Err:%05lu]", lastError);
+        withError = message;
+        withError += suffix.View();
+        text = withError;
+    }
+    const bool noFile = codeFile.empty();
+    const ShortText codeLineText("%u", noFile ? 0u : static_cast<unsigned>(codeLine));
     if (kind == 0) {
-        const bool noFile = codeFile.empty();
-        record["CodeFile"] = noFile ? std::string("NONE") : BaseName(codeFile);
-        record["CodeLine"] = Printf("%lu", static_cast<unsigned long>(noFile ? 0 : static_cast<unsigned>(codeLine)));
-        record["LogInfo"] = text;
-        record["ModName"] = modName;
+        fields[kCodeFile] = noFile ? std::string_view("NONE") : BaseName(codeFile);
+        fields[kCodeLine] = codeLineText.View();
+        fields[kLogInfo] = text;
+        fields[kModName] = modName;
     } else if (kind == 1) {
-        record["PMInfo"] = text;
+        fields[kPMInfo] = text;
     }
     // Formatted before the file's lock is taken, so threads sharing a file wait only for file
     // work.
-    const std::string line = FormatRecord(record);
+    const std::string line = FormatFields(fields);
 
     LogFile* file = GetLogFileName(fileName);
     std::lock_guard<std::mutex> guard(file->lock);
